On a wave output device that reports its position in bytes rather than samples, the sample position goes wrong once the byte count passes 2147483647. For 16-bit stereo at 44100 Hz that is a little under three and a half hours of playback, after which the position jumps far ahead. It should keep counting correctly through the upper half of the device's 32-bit byte counter, because long playback runs depend on it.

QueryRawPosition first asks the device for TIME_SAMPLES. If it does not get samples, it asks for TIME_BYTES and converts the answer with wioBytesToSamples. The answer, t.value, is an unsigned 32-bit count, but the conversion takes an int32_t, so the code casts it. From 2147483648 bytes upwards the cast gives a negative number. The conversion then returns a negative sample count, and the outer cast to uint32_t turns that into a very large position.

With a block of 4 bytes, 2147483644 bytes gives 536870911 samples, which is right. One block later, 2147483648 bytes becomes -2147483648, which converts to -536870912 samples and is stored as 3758096384 instead of 536870912. With a block of 1 byte the two casts cancel out modulo 2^32, so the fault only shows with larger blocks, which includes ordinary stereo or 16-bit sound. GetPosition reports from this value. CopyAudible also uses the device position to find the buffer playing now, so it probably stops finding one after the jump.

Clamping the count to 0x7FFFFFFF would avoid the negative number, but the position would then stand still for the whole upper half of the counter. wave_units.h has no 64-bit conversion from bytes to samples, and this file should not carry its own copy of the formula and its rounding. I therefore keep wioBytesToSamples and pass it amounts that fit its parameter. While the count is above 0x7FFFFFFF, a small local function converts a large step, subtracts it from the count and adds up the samples. The step is the largest multiple of nBlockAlign that fits, so no PCM sample is split between two conversions and only the last part can need rounding.

For 2147483648 bytes and a block of 4, the step is 2147483644 bytes, or 536870911 samples. The remaining 4 bytes give one more, so the result is 536870912. At 4294967292 bytes, the last whole block before the counter wraps, one step still leaves 2147483648, which is too large for the signed parameter. That is why this has to be a loop and not a single split: two steps and a remainder of 4 bytes give 1073741823. A count up to 0x7FFFFFFF skips the loop and goes through the same single conversion as today. A missing format or a block alignment of 0 must not cause a division by zero when the step is computed, so the alignment falls back to 1 there, and wioBytesToSamples already returns 0 for a missing format.

A test should use a device that answers only in bytes, with a 4-byte block, and check the sample position at 2147483644, 2147483648 and 4294967292 bytes. The first value pins the result that is already right, the second the crossing, and the third the case that needs two steps. A device that answers in samples returns before the byte query, so its results stay as they are.

@@ -38,6 +38,22 @@
 // the end of the data the end is noticed soon after the last sound.
 constexpr uint32_t kTakeBatchMs = 200;
 constexpr uint32_t kLastTakeBatchMs = 25;
+
+// A device's byte count in samples. The count uses all 32 bits, while
+// wioBytesToSamples takes a signed one: a count above its range is converted
+// in steps of whole blocks, so no sample is split between two of them.
+uint32_t ByteCountToSamples(const WAVEFORMATEX* f, uint32_t bytes) {
+    constexpr uint32_t kMostAtOnce = 0x7FFFFFFF;
+    const uint32_t align = f && f->nBlockAlign != 0 ? f->nBlockAlign : 1;
+    const uint32_t step = kMostAtOnce - kMostAtOnce % align;
+    uint32_t samples = 0;
+    // Up to twice: what one step leaves of a count near 2^32 may still be too large.
+    while (bytes > kMostAtOnce) {
+        samples += static_cast<uint32_t>(wioBytesToSamples(f, static_cast<int32_t>(step)));
+        bytes -= step;
+    }
+    return samples + static_cast<uint32_t>(wioBytesToSamples(f, static_cast<int32_t>(bytes)));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -427,7 +443,7 @@
     t.wType = TIME_BYTES;
     const MMRESULT r = waveOutGetPosition(h, &t, sizeof t);
     if (r == MMSYSERR_NOERROR)
-        samples = static_cast<uint32_t>(wioBytesToSamples(GetPWaveFormat(), static_cast<int32_t>(t.value)));
+        samples = ByteCountToSamples(GetPWaveFormat(), t.value);
     return r;
 }
 
